The benchmark offers no argument for choosing where it works. Its files always go to the system's temporary directory, which is often kept in memory, so the durable copy may wait for no disk. Let an optional argument name the directory, and report an unusable one.

The header says the benchmark measures a durable recovery copy against `sha256sum`, `cp` and `sync`. The result therefore depends on the file system under the files. `main` default-constructs `QTemporaryDir`, which uses `QDir::tempPath()`, and the command line is not consulted there. On many Linux systems that path is a tmpfs. Syncing is then close to free for both sides, and the ratio says little about durability on a disk.

Setting `TMPDIR` already moves `QDir::tempPath()`, but nothing in the header says so, and the variable is inherited by child processes too. A single positional argument is more direct. I prefer it to changing the default, because a plain run should keep working where it does now. One optional value does not justify `QCommandLineParser`, so reading `app.arguments()` is enough. `QTemporaryDir` still creates a unique directory inside the chosen parent, so cleanup stays automatic and files already in the parent are not mixed with ours.

A chosen parent can be missing or read-only, so validity now matters. At present an invalid `QTemporaryDir` goes unnoticed: `filePath` returns an empty string, so `sources` is empty, and the result of `mkpath` is ignored. I check `isValid()` first, print the reason to stderr and return 1. The message stays off stdout, because that is probably where the table row is collected. More than one argument prints a usage line and returns 2, whereas extra arguments make no difference to these lines today. I make the path absolute, so a relative argument gives the same location to the outbox and to the external tools.

With no argument, the directory is still `/tmp/<application name>-XXXXXX` when the temporary path is `/tmp`, with the last six characters replaced. With `/var/tmp` as the argument, the present code still works in `/tmp`, while the new code works in `/var/tmp/<application name>-XXXXXX`. A check by hand should cover these two cases, a missing directory and two arguments.

@@ -2,6 +2,9 @@
 // does (read, SHA-256, durable recovery copy in the outbox) and, in the same
 // run, does the same work with `sha256sum`, `cp` and `sync`. Prints both
 // medians and the ratio. Not a test: it asserts nothing about time.
+//
+// An optional argument names the directory to work in. Give one on a real disk
+// where the system's temporary directory is kept in memory.
 
 #include "services/FileCollectionOutbox.h"
 #include "core/FileCollectionPolicy.h"
@@ -48,7 +51,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir directory;
+    const QStringList arguments = app.arguments();
+    const QString name = QCoreApplication::applicationName();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [directory]\n", qPrintable(name));
+        return 2;
+    }
+    // Absolute, so that the outbox and the tools are given the same place.
+    const QString parent = arguments.size() == 2 ? arguments.at(1) : QDir::tempPath();
+    QTemporaryDir directory(QDir(parent).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "cannot work in %s: %s\n", qPrintable(parent), qPrintable(directory.errorString()));
+        return 1;
+    }
+
     const QString sources = directory.filePath(QStringLiteral("sources"));
     QDir().mkpath(sources);
     QByteArray bytes(fileSize, Qt::Uninitialized);
